In the canvas placement test, the fill colour is set as three bare numbers, and the same numbers are typed again in the checks of the fill pixels. Changing one side alone makes a correct canvas fail. The fill should be stated once, with the scaling to quanta explained beside its check, so that the probe loop reads plainly. What the test accepts must stay the same.

The test gives the processor a fill by assigning 10, 20 and 30 to colorRed, colorGreen and colorBlue. In the probe loop it then compares the channels of a fill pixel with 10 * 257.0, 20 * 257.0 and 30 * 257.0. Nothing ties the two groups of literals together. The factor 257.0 is also written three times, and its explanation sits between the red and the green check. The reader has to get through this arithmetic to see that the loop only asks whether a pixel is fill or comes from the input.

The loop also reads the pixel into colour before it knows which kind of probe it has. Only the fill branch uses colour. The other branch calls originOf, which reads the same pixel again from the image, so for those probes the first read serves nothing. Moving the read into the fill branch makes clear which value each branch judges.

I name the three channel values as constants, and both the test's setup and a small function, expectFill, use them. The function holds the three comparisons and the factor with its explanation. Another way is to compute the expected values from canvas.colorRed and the other two fields when the probes are checked, which needs no constants. I decide against it because the processor has run by then: if it ever changed its own fields, the expectation would follow the mistake. Constants keep the expected colour independent of the object under test. I also leave the two branches separate, since the fill check allows a tolerance of 0.01 while the origin check uses EXPECT_DOUBLE_EQ, and one shared comparison would have to alter one of them.

The preview case shows both kinds of probe. At (34, 0) it expects fill, which is 2570, 5140 and 7710 in quanta both under the present lines and under the new ones. At (35, 0) it expects origin 0, 0, and that comparison does not change; only the unused read before it goes away. The difference shows when someone picks another green, say 25. Under the present lines, changing only the assignment makes a correct fill pixel hold 6425 while the check still wants 5140. With a shared constant, the expected value becomes 6425 as well.

The constants have to remain three different values, because that is what lets a fill probe catch swapped channels, so that remark moves to them. The colour is still assigned before c.configure runs, so a case could still override it as it can today. The checks in expectFill are non-fatal EXPECT_NEAR calls, and the loop's SCOPED_TRACE is still active when the function is called. A failure therefore reports a line inside the function but still names the probe's position. No new case is needed, because the existing fill probes exercise the function.

@@ -76,6 +76,23 @@
      150, 50, {{35, 0, 0, 0}, {34, 0, fill, 0}}},
 };
 
+// The fill colour of the cases, in 8-bit channel values: three different ones, so that swapped
+// channels would fail the fill probes.
+const int fillRed = 10;
+const int fillGreen = 20;
+const int fillBlue = 30;
+
+// Checks that a pixel of the result has the fill colour.
+void expectFill(const Magick::Color& colour)
+{
+    // Each channel is its 8-bit value scaled to the quanta. The factor 257 takes 255 to 65535, the
+    // top of a 16-bit quantum range, so 20 becomes 5140.
+    const double quantaPerStep = 257.0;
+    EXPECT_NEAR(colour.redQuantum(), fillRed * quantaPerStep, 0.01);
+    EXPECT_NEAR(colour.greenQuantum(), fillGreen * quantaPerStep, 0.01);
+    EXPECT_NEAR(colour.blueQuantum(), fillBlue * quantaPerStep, 0.01);
+}
+
 class CanvasCases : public testing::TestWithParam<CanvasCase>
 {
 };
@@ -86,10 +103,9 @@
 {
     const CanvasCase& c = GetParam();
     CanvasProcessor canvas;
-    // Three different values, so that swapped channels would fail the fill probes.
-    canvas.colorRed = 10;
-    canvas.colorGreen = 20;
-    canvas.colorBlue = 30;
+    canvas.colorRed = fillRed;
+    canvas.colorGreen = fillGreen;
+    canvas.colorBlue = fillBlue;
     c.configure(canvas);
     Image image(coordinateImage(c.width, c.height));
     if (c.scale == 1.0) {
@@ -104,15 +120,9 @@
     ASSERT_EQ(result.columns(), c.resultWidth);
     ASSERT_EQ(result.rows(), c.resultHeight);
     for (const Probe& probe : c.probes) {
-        const Magick::Color colour = result.pixelColor(probe.atX, probe.atY);
         SCOPED_TRACE(testing::Message() << "at " << probe.atX << ", " << probe.atY);
         if (probe.x == fill) {
-            // Each channel is its 8-bit value scaled to the quanta.
-            EXPECT_NEAR(colour.redQuantum(), 10 * 257.0, 0.01);
-            // The factor 257 takes 255 to 65535, the top of a 16-bit quantum range, so 20 becomes
-            // 5140.
-            EXPECT_NEAR(colour.greenQuantum(), 20 * 257.0, 0.01);
-            EXPECT_NEAR(colour.blueQuantum(), 30 * 257.0, 0.01);
+            expectFill(result.pixelColor(probe.atX, probe.atY));
         } else {
             const Origin origin = originOf(result, probe.atX, probe.atY);
             EXPECT_DOUBLE_EQ(origin.x, probe.x);
